Some refusal tests cover less than they claim. The debugger's server is said to refuse a foreign peer whether it has room or not, but that test never runs with a debugger connected. Nor does it check that a local debugger can still connect afterwards. The mid-upgrade WebSocket refusal is tried at a single split of the request. Where peers speak after the close, or open with a message before a flood, a failed send goes unnoticed and the test can still pass. Please cover these cases, so that a regression there makes a test fail.

These tests pin down what a refused peer reads and what the server keeps afterwards. Their weakness is not in what they assert about the refusal but in the situations they build before asserting it. In a few places the situation is narrower than the comment says, or is assumed without a check.

The clearest gap is in DebugServerRefusesAForeignPeerAtOnce. Its comment says "room or not", yet the test ends by expecting clientCount to be 0, so no debugger holds a place while the foreign peers knock. The other half of the claim matters more in practice: a debugger is in the middle of a session and a stranger connects. A fault there could refuse the stranger correctly and still damage the live link, and this test would not see it.

The same test also stops one step early. A clientCount of 0 says that nobody is counted, but not that the server still accepts anyone. The useful consequence is that a debugger on the loopback network can complete its handshake after the refusals, so I want ConnectDebugger to return a link at that point. By then peerAddress has to be back at 0, otherwise the twin would report the local debugger as foreign too. The test probably resets it before it reads the refusals, as it needs the twin's switches only while the peers are being refused.

For the occupied server I prefer a separate test to a loop over two cases. The two situations start differently, one from an empty server and one from DebuggerLinkOverTheTwin, and they end differently, because only one has a link to exercise. A shared body would need a branch at both ends. The new test takes the handle count after the debugger is connected, so the expected number already includes the link. It then sends in six foreign peers and expects Network_ClosingCount to be 0 and the handle count to be unchanged.

It then checks both sides of the meeting. Every foreign peer must read the refusal and then an orderly end, for which ExpectRefusalThenEnd already exists. The debugger must still be served: clientCount is asserted to be 1, and a 64-byte reply sent through the link must arrive unchanged. The count is a fatal assertion on purpose. If the link had been dropped, its twSocket would probably be freed, and calling Send on it would turn a clear failure into undefined behaviour.

The WebSocket test has a narrower version of the same problem. It splits kUpgrade at byte 20 only, so the server has "GET / HTTP/1.1", the line break and "Host" when it refuses the peer, and everything from the colon onwards arrives after the close. That is a comfortable middle. The edges are a request that has barely begun and one that lacks only its final byte, and the second is the more interesting one, because a single further byte would complete the upgrade.

So I run the split at 1, 20 and kUpgrade.size() - 1. With a cut of 1 the server has only "G" before the refusal. With the last cut it has everything but the final "\n", and that one byte follows the close. Today neither input is tried. With the loop, each of the three peers must read Refusal() and leave clientCount at 1, the place held by the first peer. All three meet the same full server, so the number of "Client Refused" lines grows by one each time. Refused compares that number for equality, which is why it is given a running count instead of a constant 1.

The remaining gap is the raw send calls whose results are thrown away. In the test of peers that speak after the close, suppose send returns -1 for a peer. The refusal is already waiting in that peer's socket, so ReadAll still returns it, whole is still incremented, and the test passes although the peer never spoke. The flooding peer's opening message and both halves of the upgrade request have the same hole. Peer::Send passes the same MSG_NOSIGNAL flag and asserts that the full size went out, so a -1 or a short count is recorded as a failure.

That stricter check should be safe after the close as well. The server closes these refused connections in order, so the first send from the peer's side is still accepted by its own system, and the reset comes only as the answer to it. Each peer sends once after the close, so no send follows that reset. The flood loop itself keeps its raw send, because there a refused send is the expected way to stop.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment on the debug server test has to stop saying "room or not", since it now describes the case with room, and the occupied case gets its own comment beside its own test. The things worth pinning down are the ones a user would notice: a foreign peer gets its answer, the debugger's session survives it, and a half-sent upgrade is refused the same way wherever it is cut.

@@ -68,7 +68,7 @@
         ASSERT_TRUE(RefusedAtAFullServer(c.server, log, first, kPeers, "", 0, peers));
         size_t whole = 0;
         for (auto& p : peers) {
-            send(p->fd, c.speaks.data(), c.speaks.size(), MSG_NOSIGNAL);
+            p->Send(c.speaks);
             if (ReadAll(p->fd) == Refusal()) ++whole;
         }
         EXPECT_EQ(whole, peers.size());
@@ -88,7 +88,7 @@
         ASSERT_GE(s, 0);
         Peer flood;
         ASSERT_TRUE(flood.Connect(PortOf(s)));
-        send(flood.fd, c.speaks.data(), c.speaks.size(), MSG_NOSIGNAL);
+        flood.Send(c.speaks);
         const std::string chunk(64 * 1024, 'f');
         size_t sent = 0;
         for (int i = 0; i < 4096; ++i) {
@@ -200,21 +200,26 @@
     }
 }
 
-// A WebSocket peer refused in the middle of its upgrade request: half sent before the accept,
-// the rest after the close. It must read the refusal, and the server must hold nothing.
+// A WebSocket peer refused in the middle of its upgrade request: part sent before the accept
+// (its first byte, up to the first header's name, all but its last byte), the rest after the
+// close. Each must read the refusal, and the server must hold nothing.
 TEST_F(NetRefusalOrders, WebSocketPeerRefusedMidUpgradeReadsTheRefusal) {
     ConsoleCapture log(g_DebugConsole);
     Peer first;
     const int s = FullServer(kStreamServerKinds[2], first);
     ASSERT_GE(s, 0);
-    Peer late;
-    ASSERT_TRUE(late.Connect(PortOf(s)));
-    const std::string head = kUpgrade.substr(0, 20), rest = kUpgrade.substr(20);
-    send(late.fd, head.data(), head.size(), MSG_NOSIGNAL);
-    ASSERT_TRUE(Refused(log, 1, true));
-    send(late.fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-    EXPECT_EQ(ReadAll(late.fd), Refusal());
-    EXPECT_EQ(g_SocketTable[s].server->clientCount, 1);
+    const size_t cuts[] = {1, 20, kUpgrade.size() - 1};
+    size_t refused = 0;
+    for (const size_t cut : cuts) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        Peer late;
+        ASSERT_TRUE(late.Connect(PortOf(s)));
+        late.Send(kUpgrade.substr(0, cut));
+        ASSERT_TRUE(Refused(log, ++refused, true));
+        late.Send(kUpgrade.substr(cut));
+        EXPECT_EQ(ReadAll(late.fd), Refusal());
+        EXPECT_EQ(g_SocketTable[s].server->clientCount, 1);
+    }
 }
 
 // A connected UDP socket whose buffer is full: nothing of the datagram stays queued for a later
@@ -310,8 +315,9 @@
     }
 }
 
-// The debugger's server refuses a peer from outside the loopback network (room or not): the
-// refusal must hold no descriptor, whatever the peer acknowledges, and arrive whole.
+// The debugger's server, with room, refuses a peer from outside the loopback network: the
+// refusal must hold no descriptor, whatever the peer acknowledges, and arrive whole, and the
+// room is still there for a debugger on the loopback network.
 TEST_F(NetRefusalOrders, DebugServerRefusesAForeignPeerAtOnce) {
     ConsoleCapture log(g_DebugConsole);
     Sockets_Install(&fake);
@@ -332,4 +338,32 @@
         if (ReadAll(p->fd) == Refusal()) ++whole;
     EXPECT_EQ(whole, peers.size());
     EXPECT_EQ(g_SocketTable[s].server->clientCount, 0);
-}
+    Peer debugger;
+    EXPECT_NE(ConnectDebugger(debugger, s), nullptr);
+}
+
+// The same while a debugger has the server's only place: the foreign peers are refused at once,
+// and the debugger's link goes on carrying replies.
+TEST_F(NetRefusalOrders, DebugServerInUseRefusesAForeignPeerAndKeepsItsLink) {
+    ConsoleCapture log(g_DebugConsole);
+    Peer debugger;
+    int s = -1;
+    twSocket* link = DebuggerLinkOverTheTwin(debugger, &s);
+    ASSERT_NE(link, nullptr);
+    const int handles = fake.OpenHandles();
+    fake.peerAddress = 0x0A000001u;
+    fake.peerAcknowledgesNothing = true;
+    constexpr int kPeers = 6;
+    std::vector<std::unique_ptr<Peer>> peers;
+    ASSERT_TRUE(ConnectPeers(s, kPeers, Reply(), MSG_NOSIGNAL, peers));
+    ASSERT_TRUE(Refused(log, kPeers, false));
+    EXPECT_EQ(Network_ClosingCount(), 0);
+    EXPECT_EQ(fake.OpenHandles(), handles);
+    fake.peerAcknowledgesNothing = false;
+    fake.peerAddress = 0;
+    ExpectRefusalThenEnd(peers, "debugger connected, ");
+    ASSERT_EQ(g_SocketTable[s].server->clientCount, 1);
+    const std::string reply(64, 'r');
+    EXPECT_EQ(link->Send(reply.data(), 64), 64);
+    EXPECT_EQ(debugger.Receive(reply.size()), reply);
+}
